KivMonoToColorOperation can only colour the area a mask covers. To colour the area outside it, a caller has to prepare an inverted mask first. Let the existing "invert" parameter reverse the mask values written, for four-component and other outputs, with results unchanged when it is unset or zero.

In processCore each mask value reaches the output exactly as it is read. With four components it becomes the alpha byte beside the three colour bytes, and otherwise it becomes the output byte itself. The operation takes its colour from a parameter but has no say over the direction of the mask, so filling the outside of a shape needs a second, inverted buffer. KivParameterKey already has an invert name, and an absent parameter reads as zero, so boolValue gives false for every caller that does not set it.

I read the parameter once per processCore call and turn it into a byte, flip, which is 0xFF or 0. XOR with 0xFF equals 255 minus the value for a byte, and XOR with 0 changes nothing, so the general loop needs no extra branch. The tight path is different, because colorRGBARow copies the mask as it stands. KivBucketDrawable calls that static function directly, so its signature and its results have to stay. I therefore take the tight path when flip is 0 and let inverted rows go through the general loop, which already handles a one-byte input through inBytes. Inverted rows probably run a little slower, which I accept over a second copy of the row function.

Take a mask byte of 200 and colour bytes 255, 0, 0. Today a four-component pixel becomes 255, 0, 0, 200 whatever invert holds. With invert set it becomes 255, 0, 0, 55, and without it the alpha stays 200. For an output without four components, the byte 200 becomes 55 when inverted, and 0 becomes 255.

The general loop reads just the first byte of a wider input pixel, and inversion applies to that same byte. The colour bytes are not affected. A test should pin down both output kinds with mask values 0, 200 and 255, with invert absent, zero and one. It should also cover an input of more than one byte per pixel, so that stepping and inversion are checked together.

@@ -1,8 +1,8 @@
 /*
  * Colours a mask on the CPU: the colour parameter becomes three bytes once per call, and each mask
- * value becomes the alpha of an output pixel, or the pixel itself where the output lacks four
- * components. processCPU hands the work to processOnCores, and processCore does the rows that
- * belong to one core.
+ * value, inverted when the invert parameter is set, becomes the alpha of an output pixel, or the
+ * pixel itself where the output lacks four components. processCPU hands the work to
+ * processOnCores, and processCore does the rows that belong to one core.
  */
 #include "engine/graph/KivMonoToColorOperation.h"
 
@@ -38,18 +38,22 @@
     const int inBytes = input->bytesPerPixel();
     const int outBytes = output->bytesPerPixel();
     const bool fourComponents = output->componentsPerPixel() == 4;
+    // For a byte, v ^ 0xFF is 255 - v, and v ^ 0 is v: an absent or zero invert parameter leaves
+    // the mask values as they are.
+    const std::uint8_t flip = parameter(KivParameterKey::invert).boolValue() ? 0xFF : 0x00;
     forEachRowOfCore(core, cores, height, [&](int y) {
         const std::uint8_t* src = input->data8() + static_cast<std::ptrdiff_t>(y) * input->bytesPerRow();
         std::uint8_t* dst = output->data8() + static_cast<std::ptrdiff_t>(y) * output->bytesPerRow();
-        // The common layout, one byte in and four components out, goes to the tight row loop. The
-        // loop below steps by the real pixel sizes and reads just the first byte of each input
-        // pixel.
-        if (fourComponents && inBytes == 1) {
+        // The common layout, one byte in and four components out, goes to the tight row loop unless
+        // the mask is inverted, since that loop copies the mask values unchanged. The loop below
+        // steps by the real pixel sizes, reads just the first byte of each input pixel and applies
+        // the inversion to it.
+        if (fourComponents && inBytes == 1 && flip == 0) {
             colorRGBARow(src, dst, width, rgb);
             return;
         }
         for (int x = 0; x < width; ++x, src += inBytes, dst += outBytes) {
-            const std::uint8_t v = src[0];
+            const std::uint8_t v = static_cast<std::uint8_t>(src[0] ^ flip);
             if (fourComponents) {
                 dst[0] = rgb[0];
                 dst[1] = rgb[1];
